In the "Messages" window a user can select lines but cannot copy them, so quoting one error means saving the whole text. Ctrl+C should put the selected lines on the clipboard, ready to paste elsewhere while the window is open.

The window builds its list as a plain Fl_Multi_Browser. That widget lets the user mark several lines, but it has no copy command of its own, so a selection leads nowhere. The only way out is the save button, which writes the text to a chosen file. The driver shows parse errors through fl_show_Sbigmessages, and a single line of those is often all a user wants to paste into an editor or a mail.

I considered a third button next to Quit and save, but it would alter the window's layout for something that has a standard key. A small subclass of the browser is enough: it overrides handle and passes every event except Ctrl+C to Fl_Multi_Browser. It has to accept FL_SHORTCUT as well as FL_KEYBOARD, because after a click on save the focus may be on that button, and the toolkit then offers the key to the other widgets as a shortcut. The variable list keeps its type, so its other uses still compile.

Take the text "one\ntwo\nthree" with the first and third lines selected. Today Ctrl+C leaves the clipboard as it was. With the subclass it holds "one\nthree\n", which is 10 bytes. I end each line with a newline so that a selected empty line still counts: on its own it gives "\n". If no line is selected, the collected string is empty and Fl::copy is not called, so earlier clipboard contents survive. The call passes 1 as its last argument, because 0 would fill the X primary selection instead of the clipboard that Ctrl+V reads.

Under X the program that owns the clipboard must answer paste requests, so pasting is only dependable while the window is open. The driver probably exits soon after some of these windows close. A test should select two lines that are not adjacent, send Ctrl+C and check the clipboard. It should repeat this with the focus on save, and again with no selection.

@@ -55,6 +55,26 @@
   return state == 1;
 }
 
+// The lines of the "Messages" window. Ctrl+C copies the selected ones, each
+// followed by a newline, to the clipboard.
+class MessageList : public Fl_Multi_Browser {
+ public:
+  using Fl_Multi_Browser::Fl_Multi_Browser;
+
+  int handle(int event) override {
+    // The key comes as a shortcut when another widget has the focus.
+    const bool key = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    if (!key || !Fl::test_shortcut(FL_CTRL + 'c')) return Fl_Multi_Browser::handle(event);
+    std::string copied;
+    for (int i = 1; i <= size(); ++i) {
+      if (selected(i)) copied += std::string(text(i)) + '\n';
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!copied.empty()) Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);
+    return 1;
+  }
+};
+
 void save_text(const std::string& text) {
   const char* name = fl_show_file_selector("save message", "", "*.txt", "");
   if (name == nullptr) return;  // cancelled
@@ -96,7 +116,7 @@
   }
   Fl_Window* window = new Fl_Window(6 * width + 10, 570, "Messages");
   window->begin();
-  Fl_Multi_Browser* list = new Fl_Multi_Browser(5, 10, 6 * width, 500);
+  Fl_Multi_Browser* list = new MessageList(5, 10, 6 * width, 500);
   Fl_Button* quit = new Fl_Button(250, 530, 50, 30, "Quit");
   Fl_Button* save = new Fl_Button(80, 530, 50, 30, "save");
   window->end();
